The test of targeted sub-interfaces checks a link against an empty world and then against a world that holds exactly its target. It does not show that a target of another kind with the same id leaves the link's check false, nor that the check turns false again once a target that was there has gone. The move test stops at the link's place and state, so nothing shows that a moved link still follows its own target. Please cover these three situations, since a mistake there would keep an interface open wrongly or close it too early.

The loop in the target test checks each link twice. First it empties `f.world.runs` and `f.world.present` and expects `CheckTarget` to return false without a run. Then it puts the entry for the link's kind and id into `present` and expects true with exactly one run. That covers a target that is missing and then appears, and the entry under the right key is the only one the world ever holds during a check.

Two kinds of mistake pass through this. A link that asked for its own kind and then fell back to another kind with the same id would satisfy both checks, because no entry of another kind exists at either moment. A link that remembered its first success and answered true from then on would also pass, because the loop body ends right after that success. The second mistake is the more harmful one: the interface manager closes a link when its check says the target is gone, so such a link would keep its interface open for good.

The move test has a related gap. It confirms that the same link object is found under the second parent, that `parentUid` is rewritten and that the state is still `Open`. It does not ask the link about its target afterwards. The link opened by the `character` message is attached to something in the world, so whether it still follows that target after the move is part of what moving it means.

All three additions need the same step: clear the recorded runs, check the link once, and compare the answer and the runs. I put that step into a fixture helper, `ExpectCheck`, which takes the expected runs and a name for failure messages. An empty list means that the check must return false, and a non-empty list means that it must return true. That matches the contract of a targeted link, which runs its trigger exactly when the target is found. The two existing checks in the loop go through the helper as well, and they demand the same answers and the same runs as before.

I considered driving this through the manager's tick, which would also show the link being closed. That would mix the link's own answer with the manager's walk over the open tree, and a failure would not say which of them is wrong. `FakeWorld` already lets the test add and remove targets directly, so asking the link itself is the narrower test. I also prefer extending the loop to writing a separate test, because the other-kind and departure checks then apply to each message in the table.

A tile stack shows the difference. Today its first check sees an empty world and gives false, and its second finds the entry with argument 4027 and records `{27, 7, 4027}`. With the new checks, the stack's id is first entered under `Character`, `Player` and `PlacedObject`, each with argument 1, and the check must still give false with no run. After the proper entry is added, the result is again `{27, 7, 4027}`. That entry is then erased while the other three stay, and the last check must give false with an empty run list.

For the moved link, the target is character 513. Nothing is in the fake world after the move, so the first check must give false. With that character present under argument 4024, the check must give true and record `{24, 7, 4024}`. `OpenTargeted` already accepts a parent, so passing `kSecondParent` fetches the link from its new place and confirms that it is still a targeted one.

Order matters in two places. `present` has to be emptied at the start of each pass, because the entries of the other kinds would otherwise carry over to the next message. The runs are cleared inside `ExpectCheck` before each check, so a run from an earlier check cannot be counted twice. The comment that explained the emptying of both containers has to change with this, since only `present` is still emptied in the loop itself.

@@ -109,6 +109,16 @@
         return link ? dynamic_cast<TargetedInterfaceLink*>(link.Get()) : nullptr;
     }
 
+    // Checks the target of the link OpenTargeted found last, once, and compares the trigger runs of
+    // just that check. A target that is there gives one run, so an empty list also means that the
+    // check must answer false.
+    void ExpectCheck(const std::vector<std::vector<int32_t>>& runs, const char* name)
+    {
+        f.world.runs.clear();
+        EXPECT_EQ(link->CheckTarget(), !runs.empty()) << name;
+        EXPECT_EQ(f.world.runs, runs) << name;
+    }
+
     InterfaceFixture f;
     InterfaceManager::LinkPtr link;
 };
@@ -214,20 +224,25 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Play(c.name), HandlerStatus::Handled) << c.name;
         ASSERT_NE(OpenTargeted(), nullptr) << c.name;
-        // Both are emptied so the first CheckTarget finds no target and the second sees exactly
-        // one run.
-        f.world.runs.clear();
+        // Emptied so the first check finds no target, whatever the case before left there.
         f.world.present.clear();
-        EXPECT_FALSE(link->CheckTarget()) << c.name;
-        EXPECT_TRUE(f.world.runs.empty()) << c.name;
+        ExpectCheck({}, c.name);
+        // The same id under the other kinds names other targets, which must not count for this
+        // link.
+        for (Kind other : {Kind::Character, Kind::Player, Kind::TileStack, Kind::PlacedObject}) {
+            if (other != c.kind)
+                f.world.present[{int(other), c.id}] = 1;
+        }
+        ExpectCheck({}, c.name);
         // FakeWorld is keyed by kind and id together, so a link asking with the wrong kind finds
         // nothing. The argument differs for each kind: a tile stack has trigger 27 and argument
         // 4027, and its run must read {27, 7, 4027}, with the interface in the middle.
         f.world.present[{int(c.kind), c.id}] = 4000 + c.trigger;
-        EXPECT_TRUE(link->CheckTarget()) << c.name;
-        EXPECT_EQ(f.world.runs, (std::vector<std::vector<int32_t>> {{c.trigger, InterfaceFixture::kTargets,
-                                                                     4000 + c.trigger}}))
-            << c.name;
+        ExpectCheck({{c.trigger, InterfaceFixture::kTargets, 4000 + c.trigger}}, c.name);
+        // The target leaves again while those of the other kinds stay: having been found once must
+        // not keep the answer true.
+        f.world.present.erase({int(c.kind), c.id});
+        ExpectCheck({}, c.name);
     }
 }
 
@@ -276,6 +291,11 @@
     EXPECT_EQ(f.ui.manager.FindLink(InterfaceFixture::kSecondParent), moved);
     EXPECT_EQ(moved->parentUid, InterfaceFixture::kSecondParent);
     EXPECT_EQ(moved->state, InterfaceLink::Open);
+    // From its new place the link still follows its own target, character 513.
+    ASSERT_NE(OpenTargeted(InterfaceFixture::kSecondParent), nullptr);
+    ExpectCheck({}, "moved");
+    f.world.present[{int(WorldTargetQuery::Kind::Character), 513}] = 4024;
+    ExpectCheck({{TargetedInterfaceLink::kCharacterTrigger, InterfaceFixture::kTargets, 4024}}, "moved");
 }
 
 TEST_F(InterfaceMessagesTest, CloseDropsTheLinkAndTheHeldComponent)
